The message tests cover plainly good and plainly bad answers but say little about the boundaries between them. A body of 65 bytes is refused under a limit of 64, yet a body that exactly fills the limit is not checked. Chunks that pass the limit only together, zero lengths, non-numeric lengths and answers cut short at different points are missing too. On the request side, body bytes that look like headers and controls other than line ends are untested, as are colons inside header values. Please cover these inputs so that off-by-one and framing mistakes become visible.

The table test for answers sets its limit to 64, and the comment above it explains that the limit applies to the body and that a body of 65 is one too many. The cases near that comment's claim sit on the refusing side: a Content-Length of 65, 65 bytes sent until the close, and a chunk size of FFFFFFFFFFFFFFFF. All three expect TooLarge. None of them shows that 64 bytes are still accepted.

That matters because the comparison is the easiest thing to get wrong. If ParseResponse compared the body size with the limit using "greater or equal" instead of "greater", a length of 65 would still be TooLarge and those refusing cases would stay green. A legitimate answer of exactly 64 bytes would then be rejected without a test noticing. The header states that more than maxBody bytes is TooLarge, so exactly maxBody has to be Done.

The three framings probably reach that comparison along different paths, since one knows the size up front, one adds it up, and one learns it as bytes arrive. I therefore want a 64-byte body for each of them: a Content-Length of 64, a single chunk of size 40, and an answer read until the close. The chunk size is hexadecimal, so 40 means 64 bytes. Reading it as decimal would break the framing, which makes this case check the number base as well.

The chunked limit has a second side. FFFFFFFFFFFFFFFF is too large on its own, so it says nothing about the running total. A parser that compared each chunk with the limit separately would pass that case and still accept an unlimited body in small pieces. Two chunks of sizes 20 and 21 are 32 and 33 bytes: each fits alone, and together they make 65. The expected state is TooLarge, for the same reason as a plain length of 65.

Zero is the other natural boundary. With Content-Length: 0 on an open connection, the answer is complete as soon as the head ends, so I expect Done with an empty body. A parser that treats a zero length as a missing one would wait for the close and return NeedMore. The counterpart without a length is a bare head followed by the close, which is also Done with an empty body, because the body is whatever arrives before the close.

The neighbouring invalid lengths are 99999999999999999999, which does not fit 64 bits, and -1, and both are Broken. A value with no digits at all is a different mistake, because a lenient conversion could turn it into zero. With Content-Length: two and the body {}, such a conversion would give Done and an empty body, hiding a malformed answer. The case expects Broken, and the loop's existing check also demands a reason for it.

A chunked answer that promises 5 bytes and is cut after two is already Broken once the connection is closed. The same bytes on an open connection are merely unfinished, so they should give NeedMore. The length framing already has this pair, with {} under a length of 5 giving NeedMore when open and Broken when closed. The chunked framing deserves it too, since giving up early there would fail on an ordinary slow answer.

Those pairs still cut the answer inside the body, whereas a connection delivers bytes in arbitrary portions. I take a small answer with the body {} and a length of 2, which is 40 bytes in all, and try each cut from 17 bytes, just after the status line, to 39 bytes. Each cut should be NeedMore while open and Broken with a reason once closed. The cut at 36 bytes is a good example: the length line is complete but the blank line is missing, so the head has not ended yet.

I start those cuts after the status line on purpose. What a parser says about a few bytes of an unfinished first line depends on how early it decides that something is not HTTP, and that is a separate question from framing. The loop finishes with the whole answer on a closed connection, which must be Done. That last check shows that the closed flag alone does not spoil a complete answer.

A blank line inside a body is worth its own case as well. With a length of 6 and the body a, CR LF, CR LF, b, the first blank line ends the head and the second is data. A search for the last blank line instead of the first would cut the body to b and treat the rest as headers.

The request side has the mirror image of this. A 16-byte body holding a blank line, the text X-Evil: 1, a NUL and a final b should follow the head unchanged, with Content-Length: 16. I look for the length only before the first blank line, so that body text cannot satisfy the check. The body must be built with an explicit size, since constructing the string from the literal alone would stop at the NUL and yield 14 bytes.

The target and the host are handled differently: the header says that controls are percent-escaped in the target and dropped from the host. A tab, 0x01 and 0x1F end no line, so a filter aimed only at CR and LF would miss them. The target /json/a%20b followed by those three bytes should become /json/a%20b%09%01%1F, with the existing %20 untouched because the target arrives already escaped. A host of ho, tab, st, 0x01 should come out as host, without brackets, as no colon remains.

The header test reads a content type whose value contains no colon, so it cannot tell a split at the first colon from a split at the last. A value of 12:30:45 under the name X-TIME does. It should be stored whole under x-time, with the outer blanks gone and no entry under the original spelling. A second value, a and b with two blanks between them, pins down that trimming touches only the ends.

I prefer rows in the existing table wherever a case is just bytes, a flag and a state, because the loop already compares bodies for Done and asks for a reason for Broken. Separate tests remain for the inputs that need other checks. The comment on the limit also has to change: it speaks of "the complete chunked answer", which becomes ambiguous once a second complete one exists. The expectations follow from the documented behaviour of RequestBytes and ParseResponse, so production code should not need to change.

@@ -41,6 +41,22 @@
             "{\"name\":\"payload\"}");
 }
 
+TEST(HttpMessageTest, ABodyIsSentByteForByteWhateverItHolds) {
+  HttpRequest request;
+  request.method = "POST";
+  request.target = "/json/";
+  // A blank line and a NUL inside the body are plain data: they are neither escaped nor dropped,
+  // and the length counts them. The explicit size keeps std::string from stopping at the NUL.
+  request.body = std::string("a\r\n\r\nX-Evil: 1\0b", 16);
+  const std::string bytes = RequestBytes(request, "127.0.0.1", 8080);
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << bytes;
+  // Only the head is searched for the length, so that nothing in the body can stand in for it.
+  EXPECT_NE(bytes.substr(0, headEnd + 2).find("\r\nContent-Length: 16\r\n"), std::string::npos)
+      << bytes;
+  EXPECT_EQ(bytes.substr(headEnd + 4), request.body);
+}
+
 TEST(HttpMessageTest, NothingInTheTargetOrHostCanStartAnotherLine) {
   HttpRequest request;
   // A raw CR LF would end the line and let the rest pass as a header. The target keeps such bytes
@@ -56,6 +72,16 @@
   EXPECT_EQ(bytes.find("\r\nX-Evil"), std::string::npos) << bytes;
 }
 
+TEST(HttpMessageTest, OtherControlsAreEscapedInTheTargetAndDroppedFromTheHost) {
+  HttpRequest request;
+  // A tab, 0x01 and 0x1F end no line, but they are controls all the same. The target arrives
+  // escaped, so its percent sign stays as it is and %20 does not turn into %2520.
+  request.target = "/json/a%20b\t\x01\x1f";
+  const std::string bytes = RequestBytes(request, "ho\tst\x01", 80);
+  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "GET /json/a%20b%09%01%1F HTTP/1.1");
+  EXPECT_NE(bytes.find("\r\nHost: host:80\r\n"), std::string::npos) << bytes;
+}
+
 // An answer as far as it has arrived. The closed flag can change the verdict on the same bytes: a
 // body shorter than its length is NeedMore while the connection is open and Broken once it is
 // closed. The body is compared only for Done.
@@ -68,8 +94,9 @@
 };
 
 TEST(HttpMessageTest, AnswersAreReadByLengthChunksOrCloseAndBrokenOnesAreTold) {
-  // The limit applies to the body, not to the whole answer: the complete chunked answer below
-  // takes 71 bytes with its head and is still Done, while a body of 65 is one too many.
+  // The limit applies to the body, not to the whole answer: the first chunked answer below takes
+  // 71 bytes with its head and is still Done. A body of exactly 64 bytes fits, whether it comes
+  // with a length, in chunks or up to the close, while a body of 65 is one too many.
   const std::size_t limit = 64;
   // Chunk sizes are hexadecimal, and what follows a semicolon is skipped: the chunks of 2 and 3
   // bytes join to five, and the size 0 ends the body. FFFFFFFFFFFFFFFF is 2^64 - 1, so adding it
@@ -82,12 +109,28 @@
        false, ParseState::Done, "{}"},
       {"length, not all there yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}", false,
        ParseState::NeedMore, ""},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+       ParseState::Done, ""},
+      {"length, a blank line in the body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, ParseState::Done,
+       "a\r\n\r\nb"},
+      {"length, exactly the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'), false,
+       ParseState::Done, std::string(64, 'x')},
       {"length, closed early", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}", true,
        ParseState::Broken, ""},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
        "chunked\r\n\r\n2\r\n{\"\r\n3;x=y\r\na\":\r\n0\r\n\r\n",
        false, ParseState::Done, "{\"a\":"},
+      // 40 is hexadecimal for 64.
+      {"chunked, exactly the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') +
+           "\r\n0\r\n\r\n",
+       false, ParseState::Done, std::string(64, 'x')},
+      {"chunked, not all there yet",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"", false,
+       ParseState::NeedMore, ""},
       {"chunked, cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"", true,
        ParseState::Broken, ""},
       {"chunked, a size that is no number",
@@ -96,12 +139,22 @@
       {"chunked, a chunk over the limit",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n", false,
        ParseState::TooLarge, ""},
+      // 20 and 21 are 32 and 33 bytes: each chunk fits alone, but together they make 65.
+      {"chunked, over the limit only in sum",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') +
+           "\r\n21\r\n" + std::string(33, 'x') + "\r\n0\r\n\r\n",
+       false, ParseState::TooLarge, ""},
       {"until closed", "HTTP/1.0 200 OK\r\n\r\n{\"v\":1}", true, ParseState::Done, "{\"v\":1}"},
+      {"until closed, no body", "HTTP/1.0 200 OK\r\n\r\n", true, ParseState::Done, ""},
+      {"until closed, exactly the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(64, 'x'), true,
+       ParseState::Done, std::string(64, 'x')},
       {"until closed, still open", "HTTP/1.0 200 OK\r\n\r\n{", false, ParseState::NeedMore, ""},
       {"a length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false,
        ParseState::TooLarge, ""},
       {"a length past 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
        false, ParseState::Broken, ""},
+      {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}", false,
+       ParseState::Broken, ""},
       {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false,
        ParseState::Broken, ""},
       {"until closed, over the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(65, 'x'), false,
@@ -141,5 +194,31 @@
   EXPECT_EQ(parsed.response.headers.at("content-type"), "application/json");
 }
 
+TEST(HttpMessageTest, AHeaderValueKeepsItsColonsAndInnerBlanks) {
+  // Only the first colon separates the name from the value, and only the outer blanks go.
+  const ParsedResponse parsed = ParseResponse(
+      "HTTP/1.1 200 OK\r\nX-TIME:  12:30:45 \r\nX-Words: a  b\r\nContent-Length: 0\r\n\r\n", false,
+      1024);
+  ASSERT_EQ(parsed.state, ParseState::Done);
+  EXPECT_EQ(parsed.response.headers.at("x-time"), "12:30:45");
+  EXPECT_EQ(parsed.response.headers.at("x-words"), "a  b");
+  EXPECT_EQ(parsed.response.headers.count("X-TIME"), 0u);
+}
+
+TEST(HttpMessageTest, AnAnswerCutShortIsWaitedForWhileOpenAndBrokenOnceClosed) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  // The cuts run from the end of the status line to one byte before the end, so they fall inside
+  // the header line, inside the blank line and inside the body.
+  for (std::size_t size = whole.find("\r\n") + 2; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string part = whole.substr(0, size);
+    EXPECT_EQ(ParseResponse(part, false, 64).state, ParseState::NeedMore);
+    const ParsedResponse closed = ParseResponse(part, true, 64);
+    EXPECT_EQ(closed.state, ParseState::Broken);
+    EXPECT_FALSE(closed.why.empty());
+  }
+  EXPECT_EQ(ParseResponse(whole, true, 64).state, ParseState::Done);
+}
+
 }  // namespace
 }  // namespace balvestra::http
